The clipboard reader helper shows which files another program would get from a paste, but not whether that program should copy or move them. A cut and a copy of the same files give the same output, so a test cannot tell them apart.

Let `clipboard_reader win32 effect` and `clipboard_reader ole effect` print the preferred drop effect from the clipboard: one line for each of `copy`, `move` and `link` that is set. Exit with 1 when there is none of these to print, and with 2 for any other second argument. Calls without a second argument keep their output and exit codes.

The helper stands in for a foreign program that pastes files, and today it reads one format, CF_HDROP. Both read functions ask for that format by name and hand the result straight to `PrintDropList`, which writes the paths. A drop list carries names only. The intent behind it, copy or move, travels in a separate registered clipboard format called "Preferred DropEffect". The present code never asks for that format, so a program that puts files on the clipboard as a cut but marks them as a copy passes unnoticed.

That mistake matters to users, because the effect decides whether the source files survive the paste. A test that checks only the paths would accept a clipboard that makes the receiving program move files the user meant to copy. The helper is the natural place to expose the effect, since it already opens the clipboard through both the Win32 and the OLE route.

The call syntax comes first. `wmain` rejects everything but one argument after the program name, so a second argument is free to take a meaning. I let `effect` select the other format and keep the first argument as the choice of route. The alternative is to print the effect after the paths on every call, but that would change the output that existing callers compare. Another is to add two more modes beside `win32` and `ole`, but that would mix the question of what to read with the question of how to read it.

Most of what the two read functions do has nothing to do with the format. One opens and closes the clipboard, the other initialises OLE, fetches the data object and releases the medium. Copying them for the effect would duplicate that cleanup, so I pass in the format and the function that prints its content. Both CF_HDROP and the drop effect arrive as a global memory handle here, which means one function pointer type taking an `HGLOBAL` fits both. `PrintDropList` then takes the `HGLOBAL` and does the cast to `HDROP` itself, where previously each caller did it.

The effect is a `DWORD` of flags, not a single value. Copy is 1, move is 2 and link is 4, and a source may set more than one of them. Printing one word would force me to pick a winner, and a raw number would make the expected values in tests hard to read. One line per set flag keeps all three apart and matches the way the paths come out, one per line through `WriteUtf8Line`. The order is fixed as copy, move, link, so a comparison of the whole output is stable.

Take a clipboard that holds one file and an effect of 2. Under the present lines `clipboard_reader win32` prints the path and exits with 0, and it does exactly the same if the effect is 1. Adding `effect` to the command line makes `argc` 3, so the present check returns 2 before anything is read. Under the new lines `clipboard_reader win32 effect` prints `move` and exits with 0. With an effect of 5, which is copy and link together, it prints `copy` and then `link`.

The memory comes from another program, so its size deserves a check before I read a `DWORD` out of it. If the block is smaller than that, or `GlobalLock` fails, the printing function returns false and the exit code is 1. An effect with none of the three flags set, such as 0, also gives 1 and no output. This follows the rule that `PrintDropList` applies already, where a count of zero is not a success. If the format is absent from the clipboard, `GetClipboardData` returns null or `GetData` fails, and the result is again 1.

On the OLE side `FORMATETC` stores the format as a `CLIPFORMAT`, which is narrower than the `UINT` that `RegisterClipboardFormatW` returns. Inside braces that needs an explicit cast. Registered format identifiers fit in that width, so nothing is lost. I use the wide call with the format name as a literal, in line with the other wide calls here, and this needs no further header. Registering a name that already exists returns the existing identifier, so the helper and the program under test agree on it.

Compatibility rests on `wmain`. With one argument after the program name, the format is CF_HDROP and the printer is `PrintDropList`, so the `win32` and `ole` calls print the same paths and return the same codes as now. A second argument other than `effect` still yields 2, and so does an unknown first argument followed by `effect`. The comment at the top has to change too, because it describes only the drop list and ties exit code 1 to its absence.

A test should put files on the clipboard once as a copy and once as a cut, and read the effect through both routes. The cut should give `move`, and the copy should give output that includes `copy`. It is also worth pinning down that a clipboard with a drop list but no effect exits with 1 when asked for `effect`, while the plain call still prints the paths. A misspelt second argument should exit with 2.

@@ -1,8 +1,11 @@
 // Reads the file drop list (CF_HDROP) from the clipboard the way another program would, and
-// prints its paths as UTF-8 lines on standard output.
-//   clipboard_reader win32   OpenClipboard, GetClipboardData, DragQueryFileW
-//   clipboard_reader ole     OleGetClipboard, IDataObject::GetData, DragQueryFileW
-// Exit code 0 on success, 1 when there is no drop list, 2 on bad arguments.
+// prints its paths as UTF-8 lines on standard output. With "effect" it reads the preferred drop
+// effect instead, which tells a pasting program whether to copy or move the files, and prints
+// a line for each effect that is set: copy, move, link.
+//   clipboard_reader win32 [effect]   OpenClipboard, GetClipboardData
+//   clipboard_reader ole [effect]     OleGetClipboard, IDataObject::GetData
+// The paths are taken from the drop list with DragQueryFileW.
+// Exit code 0 on success, 1 when there is nothing to print, 2 on bad arguments.
 
 #include <windows.h>
 #include <ole2.h>
@@ -26,8 +29,9 @@
 }
 
 // Names of any length: DragQueryFileW tells each one's length first.
-bool PrintDropList(HDROP drop)
+bool PrintDropList(HGLOBAL data)
 {
+    const HDROP drop = static_cast<HDROP>(data);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i)
     {
@@ -37,6 +41,29 @@
     }
     return count > 0;
 }
+
+// The effect is a DWORD of DROPEFFECT_ flags, and more than one can be set.
+bool PrintDropEffect(HGLOBAL data)
+{
+    if (GlobalSize(data) < sizeof(DWORD))
+        return false;
+    const void* memory = GlobalLock(data);
+    if (!memory)
+        return false;
+    const DWORD effect = *static_cast<const DWORD*>(memory);
+    GlobalUnlock(data);
+
+    if (effect & DROPEFFECT_COPY)
+        WriteUtf8Line(L"copy");
+    if (effect & DROPEFFECT_MOVE)
+        WriteUtf8Line(L"move");
+    if (effect & DROPEFFECT_LINK)
+        WriteUtf8Line(L"link");
+    return (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) != 0;
+}
+
+// Prints the content of one clipboard format; false when there is nothing to print.
+using Printer = bool (*)(HGLOBAL);
 
 // Another process may hold the clipboard open for a moment.
 bool OpenClipboardSoon()
@@ -50,17 +77,17 @@
     return false;
 }
 
-bool ReadWithWin32()
+bool ReadWithWin32(UINT formatId, Printer print)
 {
     if (!OpenClipboardSoon())
         return false;
-    HANDLE data = GetClipboardData(CF_HDROP);
-    const bool printed = data && PrintDropList(static_cast<HDROP>(data));
+    HANDLE data = GetClipboardData(formatId);
+    const bool printed = data && print(data);
     CloseClipboard();
     return printed;
 }
 
-bool ReadWithOle()
+bool ReadWithOle(UINT formatId, Printer print)
 {
     if (FAILED(OleInitialize(nullptr)))
         return false;
@@ -68,11 +95,12 @@
     IDataObject* dataObject = nullptr;
     if (SUCCEEDED(OleGetClipboard(&dataObject)))
     {
-        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = {static_cast<CLIPFORMAT>(formatId), nullptr, DVASPECT_CONTENT, -1,
+                            TYMED_HGLOBAL};
         STGMEDIUM medium = {};
         if (SUCCEEDED(dataObject->GetData(&format, &medium)))
         {
-            printed = PrintDropList(static_cast<HDROP>(medium.hGlobal));
+            printed = print(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
         dataObject->Release();
@@ -84,11 +112,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    const bool effect = argc == 3 && wcscmp(argv[2], L"effect") == 0;
+    if (argc != 2 && !effect)
         return 2;
+    const UINT formatId = effect ? RegisterClipboardFormatW(L"Preferred DropEffect") : CF_HDROP;
+    const Printer print = effect ? PrintDropEffect : PrintDropList;
     if (wcscmp(argv[1], L"win32") == 0)
-        return ReadWithWin32() ? 0 : 1;
+        return ReadWithWin32(formatId, print) ? 0 : 1;
     if (wcscmp(argv[1], L"ole") == 0)
-        return ReadWithOle() ? 0 : 1;
+        return ReadWithOle(formatId, print) ? 0 : 1;
     return 2;
 }
